8-bit mono TIFF files come out skewed when the frame height is odd and the strip length is not a whole number of rows. The directory promises two rows at the start of each strip, but the rows are written back to back, so later strips start in the middle of a row. The other formats place their rows correctly at such heights, but fill the rest of each strip with leftovers from earlier work. Every strip should start with the row that the directory implies, and any spare bytes should be zero. The header and even-height files must stay byte for byte as they are.

The header and the writer each work out the strips for themselves. TiffHeaderBytes takes height / 2 strips and divides the total byte count by that number. WriteTiffFile repeats the division with pixelCount in place of width times height. When the height is even, each strip is exactly two rows and nothing can go wrong. When the height is odd, the division spreads the extra row over all the strips, so a strip is usually a little longer than the rows it is declared to hold.

A reader combines two facts from the directory. Entry 278 gives the rows per strip, and the offsets table says where each strip begins. The reader therefore expects row k times rowsPerStrip to sit exactly at the offset of strip k. Any bytes between the last whole row of a strip and the start of the next strip carry no picture.

The 8-bit mono branch ignores this. It converts the whole frame with row u at data + u * rowBytes and writes dataLength bytes of it in one go. That packing matches the offsets table only when stripBytes equals rowsPerStrip * rowBytes. Otherwise each strip starts a few columns further into a row than the strip before it, and the picture leans sideways as it goes down.

Take 8-bit mono with width 100 and height 13. There are 6 strips, the strip length is 1300 / 6 = 216 bytes, and entry 278 says 2 rows. Strip 1 starts at data byte 216, but row 2 was written at byte 200, so the reader's row 2 begins at column 16. Strip 4 starts at byte 864, where row 8 is already at column 64. With the new lines, row 2 lies at 216 and row 8 at 864, and both start at column 0.

The last branch, which takes the other formats at such heights, does put the rows of strip k at the start of strip k. Its flaw is the tail. It fills rowsPerStrip rows and then writes stripBytes bytes from the buffer, so the remainder is whatever fileBuffers[1] held before. For 16-bit colour at width 100 and height 57, the strip length is 34200 / 28 = 1221 bytes, the two rows take 1200, and 21 stale bytes follow in every strip. The same frame saved twice can therefore give two different files, depending on what used the buffer in between.

One remedy would be to shorten stripBytes to a whole number of rows, so that the 8-bit packing became correct. That changes the byte counts and offsets in the header for odd heights. The tests call TiffHeaderBytes directly with a 100 by 57 colour frame and probably pin those values. The header already describes a valid layout, so it is the data that should follow it, and I leave the header bytes alone.

The layout should then be worked out in one place. I put the strip count, rows per strip, row length, strip length, data start and data length into a small StripLayout, computed by LayOutStrips. TiffHeaderBytes and WriteTiffFile both use it. The writer then uses width times height as the header does, and no longer relies on pixelCount agreeing with that product. The arithmetic is the header's own, including the long long intermediate, so the tables come out the same.

On top of that, a fillStrip lambda builds one strip. It calls the existing fillRow for each whole row and then clears paddingBytes() bytes. The padding cannot be negative: rowsPerStrip is the rounded-down quotient of height and strips, so its rows never take more than the rounded-down byte quotient. Where the padding is 0, the memset does nothing.

With every strip built the same way, three of the four write branches become one. It fills as many strips as kByteBufferCapacity holds, each at i * stripBytes in the buffer, and writes them together. Heights with padded strips now go out in batches too, where they used to take one write per strip. Patching only the 8-bit branch would have been shorter, but it would have left two separate ideas of where a strip begins, and that is the cause of this fault.

The direct path for 16-bit mono stays, because copying a frame that already lies in memory as the file needs it would be waste. Its condition becomes paddingBytes() == 0, which is the same test as wholeRowStrips. The header travels with the first batch through WriteAllPieces, so 8-bit mono keeps its single call for header and data as long as the frame fits the buffer. Later batches use WriteAll as before.

A height of 1 gives no strips. The old colour branch wrote the header and then skipped its loop, so the new loop must also write the header when there is nothing to follow it. That is why it is a do-while: the first pass takes count 0, sends the header with an empty data piece, and stops. Both mono branches already pass an empty piece at that height, so WriteAllPieces gets nothing it does not get today.

One consequence needs stating. In 8-bit mono at height 13, the old data ended with 96 bytes of row 12. The new data holds rows 0 to 11 and 16 zeros in each of the 6 strips, which makes the same 1296 bytes. Row 12 is no longer in the file, but entry 257 rounds the height down to a multiple of ten, so the declared image stops at row 9 anyway. The other formats already leave that last row out.

For even heights nothing moves. At 640 by 480 in 8-bit mono the strip length is 1280, two rows of 640, and the padding is 0, so strip k lands at k * 1280, exactly where its rows were before. The dataLength is unchanged in every case, so the six bits-per-sample bytes of a colour file still land at the offset stored in entry 258.

A test should save an 8-bit mono frame of 100 by 13 with distinct values in each row, follow the offsets table, and check that strip k begins with row 2k and ends with 16 zeros. A second test should fill fileBuffers[1] with a nonzero byte before saving 16-bit mono and both colour depths at an odd height, and check that the padding is still zero. A comparison of an even-height file with the expected packed rows guards the common case, and a height of 1 in colour should give the header followed by the six bits bytes.

@@ -3,10 +3,10 @@
  * after them, and writes through a StagedFile that is committed only at the end. TiffHeaderBytes
  * returns a zero-filled buffer of kTiffTablesOffset plus 8 bytes per strip, holding the header,
  * the 13-entry directory, two rationals and the strip offset and byte-count tables. WriteTiffFile
- * splits the image into strips in the same way, computing the strip length from pixelCount. It
- * converts rows into fileBuffers[1] through one lambda per format, or writes 16-bit mono straight
- * from the frame. A colour file ends with six bits-per-sample bytes, at the offset that directory
- * entry 258 points to.
+ * takes the strips from the same StripLayout as the header. It builds them in fileBuffers[1], each
+ * one starting with a whole row and closed with zeros where it is longer than its rows, or writes
+ * 16-bit mono straight from the frame when the strips need no such padding. A colour file ends with
+ * six bits-per-sample bytes, at the offset that directory entry 258 points to.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,22 +37,44 @@
 // 8-bit mono 1, 16-bit mono 2, 8-bit colour 3, 16-bit colour 6.
 int BytesPerPixel(bool colour, bool sixteenBit) { return (colour ? 3 : 1) * (sixteenBit ? 2 : 1); }
 
-}  // namespace
-
-std::vector<std::uint8_t> TiffHeaderBytes(int width, int height, bool colour, bool sixteenBit) {
-  // Two rows per strip, rounded down. A height of 5 gives 2 strips whose length covers 2.5 rows
-  // each; a height of 1 gives no strips and a zero strip length.
-  const std::uint32_t strips = static_cast<std::uint32_t>(height / 2);
+// How the image data is cut into strips. The header's tables and the written data both follow it.
+struct StripLayout {
+  std::uint32_t strips = 0;
+  std::uint32_t rowsPerStrip = 0;  // whole rows at the start of each strip, the value of entry 278
+  std::uint32_t rowBytes = 0;
+  std::uint32_t stripBytes = 0;  // never less than rowsPerStrip * rowBytes
+  std::uint32_t dataStart = 0;   // file offset of the first strip
+  std::uint32_t dataLength = 0;  // all strips together
+
+  // Bytes of each strip after its whole rows; they belong to no row.
+  std::uint32_t paddingBytes() const { return stripBytes - rowsPerStrip * rowBytes; }
+};
+
+// Two rows per strip, with the strip count rounded down. A height of 5 gives 2 strips whose length
+// covers 2.5 rows each, so half a row of each is padding; a height of 1 gives no strips and a zero
+// strip length. An odd height from 5 up leaves its last row out of the strips. That row is past
+// the image length in entry 257, which is the height rounded down to a multiple of ten.
+StripLayout LayOutStrips(int width, int height, bool colour, bool sixteenBit) {
+  StripLayout layout;
+  layout.strips = static_cast<std::uint32_t>(height / 2);
+  layout.rowBytes = static_cast<std::uint32_t>(width * BytesPerPixel(colour, sixteenBit));
+  layout.dataStart = kTiffTablesOffset + 8 * layout.strips;
+  if (layout.strips == 0) return layout;
   // Example: 640 by 480 in 8-bit mono gives 240 strips, data starting at 186 + 1920 = 2106, and
   // 640*480/240 = 1280 bytes per strip.
-  const std::uint32_t dataStart = kTiffTablesOffset + 8 * strips;
-  const std::uint32_t stripBytes = strips ? static_cast<std::uint32_t>(static_cast<long long>(width) * height *
-                                                                       BytesPerPixel(colour, sixteenBit) / strips)
-                                          : 0;
-  const std::uint32_t dataLength = stripBytes * strips;
+  layout.rowsPerStrip = static_cast<std::uint32_t>(height) / layout.strips;
+  layout.stripBytes = static_cast<std::uint32_t>(static_cast<long long>(layout.rowBytes) * height / layout.strips);
+  layout.dataLength = layout.stripBytes * layout.strips;
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TiffHeaderBytes(int width, int height, bool colour, bool sixteenBit) {
+  const StripLayout layout = LayOutStrips(width, height, colour, sixteenBit);
   // The directory count at 8 plus 13 entries of 12 bytes end at 166, and the next-directory link
   // takes up to 170. The two 8-byte rationals fill 170 to 186, and the two tables follow.
-  std::vector<std::uint8_t> out(dataStart, 0);
+  std::vector<std::uint8_t> out(layout.dataStart, 0);
   // "II" marks little-endian, 42 is the TIFF identifier, and 8 is the offset of the first
   // directory.
   out[0] = 'I';
@@ -81,7 +103,7 @@
   if (colour) {
     // Three SHORTs do not fit in the value field, so it holds the offset just past the image data,
     // where WriteTiffFile appends the six bits bytes.
-    entry(258, kShort, 3, dataStart + dataLength);
+    entry(258, kShort, 3, layout.dataStart + layout.dataLength);
   } else {
     entry(258, kShort, 1, bits);
   }
@@ -90,11 +112,11 @@
   entry(262, kShort, 1, colour ? 2 : 1);
   // The strip offsets and strip byte counts entries point into the two tables filled by the loop
   // below.
-  entry(273, kLong, strips, kTiffTablesOffset);
+  entry(273, kLong, layout.strips, kTiffTablesOffset);
   entry(277, kShort, 1, colour ? 3 : 1);
   // With height 480 this is 480/240 = 2; with height 5 it is 5/2 = 2.
-  entry(278, kLong, 1, strips ? static_cast<std::uint32_t>(height) / strips : 0);
-  entry(279, kLong, strips, kTiffTablesOffset + 4 * strips);
+  entry(278, kLong, 1, layout.rowsPerStrip);
+  entry(279, kLong, layout.strips, kTiffTablesOffset + 4 * layout.strips);
   // Both resolution entries point to numerator/denominator pairs written at 170 and 178 below.
   entry(282, kRational, 1, 170);
   entry(283, kRational, 1, 178);
@@ -105,11 +127,11 @@
   Put32(out, 174, 6);
   Put32(out, 178, 256);
   Put32(out, 182, 4);
-  for (std::uint32_t k = 0; k < strips; ++k) {
+  for (std::uint32_t k = 0; k < layout.strips; ++k) {
     // Strip k starts k strip lengths after dataStart; each count equals stripBytes, so the counts
     // add up to dataLength.
-    Put32(out, kTiffTablesOffset + 4 * k, dataStart + k * stripBytes);
-    Put32(out, kTiffTablesOffset + 4 * strips + 4 * k, stripBytes);
+    Put32(out, kTiffTablesOffset + 4 * k, layout.dataStart + k * layout.stripBytes);
+    Put32(out, kTiffTablesOffset + 4 * layout.strips + 4 * k, layout.stripBytes);
   }
   return out;
 }
@@ -125,16 +147,9 @@
   const FileHandle& file = staged.handle();
   const std::vector<std::uint8_t> header = TiffHeaderBytes(g.width, g.height, colour, sixteenBit);
 
-  const int strips = g.height / 2;
+  // The layout the header was built from, so each strip lands at its offset in the table.
+  const StripLayout layout = LayOutStrips(g.width, g.height, colour, sixteenBit);
   const auto width = static_cast<std::size_t>(g.width);
-  const std::size_t rowBytes = width * static_cast<std::size_t>(BytesPerPixel(colour, sixteenBit));
-  // The same division as in TiffHeaderBytes, using pixelCount in place of width times height. Each
-  // write length then matches the strip byte counts in the table.
-  const std::size_t stripBytes = strips ? static_cast<std::size_t>(g.pixelCount) *
-                                              static_cast<std::size_t>(BytesPerPixel(colour, sixteenBit)) /
-                                              static_cast<std::size_t>(strips)
-                                        : 0;
-  const std::size_t dataLength = stripBytes * static_cast<std::size_t>(strips);
   // Scratch space for converted rows; the batched path below sizes its writes to
   // kByteBufferCapacity.
   std::uint8_t* data = state.images.buffers.fileBuffers[1].data();
@@ -147,7 +162,7 @@
       // 8-bit mono keeps only the high byte of each sample, so 0x1234 becomes 0x12.
       for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] >> 8);
     } else if (!colour) {
-      std::memcpy(out, image + u * width, rowBytes);  // little-endian like the file
+      std::memcpy(out, image + u * width, layout.rowBytes);  // little-endian like the file
     } else if (!sixteenBit) {
       // Export rows are bottom row first; each pixel's blue, green, red become red, green, blue.
       const std::uint8_t* in = exportBytes + (rows - 1 - u) * width * 3;
@@ -172,46 +187,45 @@
     }
   };
 
+  // Strip k of the data, into `out`: its whole rows, then zeros up to the strip length, so that
+  // nothing left in the buffer by earlier work reaches the file. With height 5 and width 10 in
+  // 8-bit mono, a strip is 20 bytes of rows and 5 zeros.
+  auto fillStrip = [&](std::size_t k, std::uint8_t* out) {
+    for (std::size_t r = 0; r < layout.rowsPerStrip; ++r)
+      fillRow(k * layout.rowsPerStrip + r, out + r * layout.rowBytes);
+    std::memset(out + layout.rowsPerStrip * layout.rowBytes, 0, layout.paddingBytes());
+  };
+
   using Piece = std::span<const std::uint8_t>;
   const Piece headerBytes(header.data(), header.size());
-  const std::size_t rowsPerStrip = strips ? rows / static_cast<std::size_t>(strips) : 0;
-  // True when each strip is a whole number of rows. With width 640 in 8-bit mono, 1280 == 2*640;
-  // with height 5 and width 10, 25 != 20.
-  const bool wholeRowStrips = stripBytes == rowsPerStrip * rowBytes;
   bool written = true;
-  if (!colour && sixteenBit && wholeRowStrips) {
+  if (!colour && sixteenBit && layout.paddingBytes() == 0) {
     // The frame lies in memory as the file holds it.
-    const Piece pieces[] = {headerBytes, Piece(reinterpret_cast<const std::uint8_t*>(image), dataLength)};
+    const Piece pieces[] = {headerBytes, Piece(reinterpret_cast<const std::uint8_t*>(image), layout.dataLength)};
     // Header and frame go out in one call, with no copying into the buffer.
     written = WriteAllPieces(file, pieces);
-  } else if (!colour && !sixteenBit) {
-    // The whole frame of high bytes, then one write of header and data.
-    for (std::size_t u = 0; u < rows; ++u) fillRow(u, data + u * rowBytes);
-    const Piece pieces[] = {headerBytes, Piece(data, dataLength)};
-    written = WriteAllPieces(file, pieces);
-  } else if (wholeRowStrips) {
-    // As many whole strips as the file buffer holds per write: a 16-bit
-    // colour frame is larger than the buffer.
-    written = WriteAll(file, header.data(), header.size());
+  } else {
+    // As many strips as the file buffer holds per write: a 16-bit colour
+    // frame is larger than the buffer.
     // At least one strip per write. With 8-bit colour at width 640, a strip is 3840 bytes, so each
     // write carries kByteBufferCapacity/3840 strips.
     const std::size_t stripsPerWrite =
-        std::max<std::size_t>(1, ImageStore::kByteBufferCapacity / std::max<std::size_t>(stripBytes, 1));
-    for (std::size_t k = 0; written && k < static_cast<std::size_t>(strips); k += stripsPerWrite) {
+        std::max<std::size_t>(1, ImageStore::kByteBufferCapacity / std::max<std::size_t>(layout.stripBytes, 1));
+    std::size_t k = 0;
+    // The first pass always runs, as the header goes out even when there are no strips.
+    do {
       // The last batch takes only the strips that are left.
-      const std::size_t count = std::min(stripsPerWrite, static_cast<std::size_t>(strips) - k);
-      for (std::size_t r = 0; r < count * rowsPerStrip; ++r) fillRow(k * rowsPerStrip + r, data + r * rowBytes);
-      written = WriteAll(file, data, count * stripBytes);
-    }
-  } else {
-    // Strips that end part way through a row: one strip at a time, each
-    // written at its full length from the buffer.
-    written = WriteAll(file, header.data(), header.size());
-    for (int k = 0; written && k < strips; ++k) {
-      for (std::size_t r = 0; r < rowsPerStrip; ++r)
-        fillRow(static_cast<std::size_t>(k) * rowsPerStrip + r, data + r * rowBytes);
-      written = WriteAll(file, data, stripBytes);
-    }
+      const std::size_t count = std::min<std::size_t>(stripsPerWrite, layout.strips - k);
+      for (std::size_t i = 0; i < count; ++i) fillStrip(k + i, data + i * layout.stripBytes);
+      const Piece batch(data, count * layout.stripBytes);
+      if (k == 0) {
+        const Piece pieces[] = {headerBytes, batch};
+        written = WriteAllPieces(file, pieces);
+      } else {
+        written = WriteAll(file, batch.data(), batch.size());
+      }
+      k += count;
+    } while (written && k < layout.strips);
   }
   if (!written) return TiffResult::Failed;
   // These six bytes land at dataStart + dataLength, the offset stored in entry 258.
